The console's `kick` and `rename` take a player's current name to be a single word, yet the registry gives a second "bob" the name "bob 2". `kick bob 2` therefore disconnects the other player, bob, with the reason "2", and `rename bob 2 alice` only returns the usage text.

Both commands should accept a current name that contains spaces. When the words after `kick` can be read as more than one known name, the longest should win, even if that player is offline, and any remaining words are the reason. The new name in `rename` stays one word. Names without spaces and existing reply wording should keep working.

Both commands receive their arguments as a span of words, and both assume that the current name is exactly one of them. `kick` sets `name` to `args[0]` and joins everything after it into the reason. `rename` insists on exactly two words, then uses `args[0]` as the old name and `args[1]` as the new one.

That assumption conflicts with the identity registry. Its `bind_name_or_next` binds the requested name or, when that is taken, the first free "requested N" starting at N = 2. The separator is a space, so a server with two players who both ask for "bob" ends up with "bob" and "bob 2". These are ordinary names that the server hands out itself.

In `kick` the result is worse than a refusal. Suppose both players are online and the operator types `kick bob 2`, so that `args` is "bob", "2". The present code takes "bob" as the name and "2" as the reason, finds bob in the registry, sees that he is online and kicks him. The reply is "ok: kicked bob", and the player the operator meant is still connected.

In `rename` the same name is merely unreachable. `rename bob 2 alice` arrives as three words, `args.size() != 2` is true, and the answer is "usage: rename <name> <new-name>". The operator typed what that text asks for, so the reply does not help.

For `kick` the words alone cannot say where the name ends and the reason begins; only the registry can. I therefore try each run of leading words against the registry's names: "bob", then "bob 2", then "bob 2 too", and so on. `leading_name` builds the candidate one word at a time and remembers the latest match, so the longest bound name wins. It also reports how many words that name used, which is where the reason starts.

With that, `kick bob 2` resolves to "bob 2" with two words used. No words are left, so the reason is `kDefaultKickReason` and the reply is "ok: kicked bob 2". For `kick bob 2 too loud` the target is the same player and the reason is "too loud". `kick bob too loud` on a server without a longer matching name still matches only "bob", uses one word and gives the reason "too loud", as it does today.

I considered requiring quotes around such names. Whether the code that splits the line understands quotes still has to be checked, and even if it does, an unquoted `kick bob 2` would go on hitting the wrong player. Matching against the registry works in both cases: a name that arrives as one word containing a space is simply the first candidate.

One choice needs care: what happens when "bob 2" is known but offline while bob is online. I could skip offline names and fall back to the shorter one, but that brings back the mistake in a likely situation, because the numbered player may have left a moment before the command ran. So the longest known name decides, and the online check applies to that player alone. The reply is then "no player named `bob 2`", which shows how the line was read. The cost is that bob cannot be kicked with a reason that starts with "2" while that name is bound, and rewording the reason avoids this.

When no run of leading words is a known name, `kick` still has to name something in its error. I keep the first word there, so `kick nobody spam` continues to answer "no player named `nobody`". The usage error for an empty argument list also stays first, before the registry is touched.

`rename` needs a different rule because it has two names and no free text. If I let the longest known name take its words and treated the rest as the new name, then `rename bob 2 alice` on a server with no "bob 2" would turn bob into "2 alice". That is the same kind of wrong-player action I am trying to prevent. Instead the last word is the new name and all the words before it form the current one. With two words this gives exactly the old split, so `rename bob 2` still renames bob to "2".

The check on the number of words becomes `args.size() < 2`, which means that longer lines now reach the registry lookup. If the words before the last one are not a bound name, a line of more than two words still gets the usage text, as every such line does now. A two-word line with an unknown name still gets "no player named" with that name. Because the usage text is then needed in two places, I give it a constant next to `kBadUuid`.

Locking keeps its present shape. In `kick`, `named_player` holds the registry's lock for the whole search, so all the candidates are tested against one state, and it returns a copy of the name and the identifier. The lock is released when that coroutine finishes, before the online check and the kick. In `rename` the lookup stays inside the guard that already covers the conflict check and the binding. The search does one map lookup per word, which is cheap for a line typed by an operator.

Joining by single spaces is already what `join_words` does, and the search needs the same rule one step at a time. I move that step into `append_word` and let `join_words` call it, so the two cannot drift apart. A bound name with two spaces in a row would match only if it arrived as one word, but the registry's own numbering uses a single space, so the names it generates are covered.

Tests should bind "bob" and "bob 2" to different players and put both online. `kick bob 2` must kick only the second player with the default reason, and `kick bob 2 too loud` must pass on "too loud". With "bob 2" offline, `kick bob 2` must return the error and leave bob connected. For `rename`, `rename bob 2 alice` must move the binding to "alice" and reply "ok: bob 2 is now alice", while three words that start with no such name must still give the usage text. The one-word forms deserve a case each, so that the common path is pinned down as well.

@@ -25,17 +25,25 @@
 // reply. Name and key commands share the identity registry and must await its lock, while the
 // allowlist is read and changed through its own engine calls. Handlers close or stop nothing
 // themselves: they set flags on the reply, which its sender carries out.
+//
+// A player's name may hold a space: the registry numbers a name that is taken, so a second "bob"
+// can be bound as "bob 2". Such a name may arrive here as several words, and `kick` and `rename`
+// put it together again before they look it up.
 constexpr std::string_view kBadUuid = "that is not a valid 64-character UUID";
-
-/// The words joined by single spaces.
+constexpr std::string_view kRenameUsage = "usage: rename <name> <new-name>";
+
+/// Puts `word` at the end of `text`, after a single space when `text` already holds something.
+void append_word(std::string& text, std::string_view word) {
+  // The separator goes in only once there is text, so "too", "loud" gives "too loud" with no
+  // leading space.
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+/// The words joined by single spaces; no words give an empty string.
 std::string join_words(std::span<const std::string> words) {
-  // The separator goes in only once there is text, so "too", "loud" gives "too loud" with no
-  // leading space, and no words give an empty string.
   std::string out;
-  for (const std::string& word : words) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
+  for (const std::string& word : words) append_word(out, word);
   return out;
 }
 
@@ -93,47 +101,83 @@
   return Reply::ok(std::string(orrvik_core::unicode::trim_end_white_space(text)));
 }
 
-/// The identifier the registry binds `name` to, looked up under its lock.
-asio::awaitable<std::optional<PlayerUuid>> holder_of(Engine& engine, const std::string& name) {
+/// A known player whose name stands at the start of a command's words.
+struct NamedPlayer {
+  PlayerUuid player;
+  std::string name;       // the name as the registry binds it
+  std::size_t words = 0;  // how many of the words the name takes up
+};
+
+/// The longest name in `names` that the leading words form when joined by single spaces; none
+/// when no run of leading words is a bound name.
+std::optional<NamedPlayer> leading_name(const orrvik_core::session::registry::NameMap& names,
+                                        std::span<const std::string> words) {
+  std::optional<NamedPlayer> longest;
+  std::string candidate;
+  for (std::size_t count = 1; count <= words.size(); ++count) {
+    append_word(candidate, words[count - 1]);
+    // Candidates only grow, so a later match is the longer one and replaces the earlier: with
+    // both "bob" and "bob 2" bound, the words "bob", "2", "spam" name "bob 2".
+    if (const auto found = names.find(candidate); found != names.end()) {
+      longest = NamedPlayer{found->second, candidate, count};
+    }
+  }
+  return longest;
+}
+
+/// The player that the leading words name (see `leading_name`), looked up under the registry's
+/// lock. The result is a copy, so it stays valid once the lock is released.
+asio::awaitable<std::optional<NamedPlayer>> named_player(Engine& engine,
+                                                         std::span<const std::string> words) {
   auto registry = co_await engine.identities().lock();
-  const auto& names = registry->names();
-  const auto found = names.find(name);
-  if (found == names.end()) co_return std::nullopt;
-  co_return found->second;
+  co_return leading_name(registry->names(), words);
 }
 
 asio::awaitable<Reply> kick(Engine& engine, std::span<const std::string> args) {
   if (args.empty()) co_return Reply::error("usage: kick <name> [reason]");
-  const std::string& name = args[0];
-  // For `kick bob too loud`, `args` is "bob", "too", "loud" and the reason becomes "too loud". A
-  // name alone gets the default reason.
-  const std::string reason =
-      args.size() > 1 ? join_words(args.subspan(1)) : std::string(kDefaultKickReason);
   // The lock is released before the kick is sent.
-  const std::optional<PlayerUuid> player = co_await holder_of(engine, name);
+  const std::optional<NamedPlayer> target = co_await named_player(engine, args);
+  // When the words start with no known name, the first one is reported as the name.
+  const std::string& name = target ? target->name : args[0];
   // A player who is not online cannot be kicked: saying so keeps a failure from reading
-  // as success.
-  if (!player || !is_online(engine, *player)) {
+  // as success. There is no falling back to a shorter name that is online: `kick bob 2` must
+  // not hit "bob" because "bob 2" has just left.
+  if (!target || !is_online(engine, target->player)) {
     // An unknown name and a known but offline player get this same answer.
     co_return Reply::error(fmt::format("no player named `{}`", name));
   }
+  // The words after the name are the reason: for `kick bob too loud`, `args` is "bob", "too",
+  // "loud" and the reason becomes "too loud". A name alone gets the default reason.
+  const std::span<const std::string> reason_words = args.subspan(target->words);
+  const std::string reason =
+      reason_words.empty() ? std::string(kDefaultKickReason) : join_words(reason_words);
   // The player may leave between the online check and this call, so its result is tested as well,
   // and success is logged only after it.
-  if (!engine.kick(*player, reason)) co_return Reply::error("nobody is connected to kick");
+  if (!engine.kick(target->player, reason)) {
+    co_return Reply::error("nobody is connected to kick");
+  }
   log::info(kLogTarget, "kicked over RCON", {{"player", name}, {"reason", reason}});
   co_return Reply::ok(fmt::format("ok: kicked {}", name));
 }
 
 asio::awaitable<Reply> rename(Engine& engine, std::span<const std::string> args) {
-  if (args.size() != 2) co_return Reply::error("usage: rename <name> <new-name>");
-  const std::string& from = args[0];
-  const std::string& to = args[1];
+  if (args.size() < 2) co_return Reply::error(kRenameUsage);
+  // The new name is always the last word, and all words before it are the current name: for
+  // `rename bob 2 alice` that is "bob 2". Splitting by the longest known name, as `kick` does,
+  // could turn "bob" into "2 alice" when nobody is called "bob 2".
+  const std::string from = join_words(args.first(args.size() - 1));
+  const std::string& to = args.back();
   // Held to the end of the function, so the lookup, the conflict check and the binding see one
   // state; releasing it in between would let another task take the new name.
   auto registry = co_await engine.identities().lock();
   const auto& names = registry->names();
   const auto found = names.find(from);
-  if (found == names.end()) co_return Reply::error(fmt::format("no player named `{}`", from));
+  if (found == names.end()) {
+    // With more than two words it is unclear which of them were meant as the current name, so
+    // the answer is how to write the command.
+    if (args.size() > 2) co_return Reply::error(kRenameUsage);
+    co_return Reply::error(fmt::format("no player named `{}`", from));
+  }
   // A copy, because `bind_name` may alter the map that `found` points into.
   const PlayerUuid player = found->second;
   // A new name already held by the same player is no conflict and goes on to `bind_name`.
